The memory benchmark can lose one of its three runs for a snapshot and still print figures as if all had succeeded, with the failed run skewing the median. It should report the failure and exit with an error instead, so that printed numbers can be trusted for comparison.

The loop in main appends whatever measure returns to baseline and loaded, and a run that fails comes back as -1. The check for failure happens only after both medians are taken, on baselineKiB and loadedKiB. A single -1 among three values sorts to the front, so median picks index 1, which is a real measurement, and the check passes. The failed run is hidden, and the printed figure is the smaller of the two that succeeded rather than a median of three.

For example, if the baseline runs give 60000, -1 and 64000, the sorted list is -1, 60000, 64000 and median returns 60000. The program prints that as the baseline and returns 0. With the new check, the second baseline run ends the program with "bench_memory: the app did not settle" and status 1. If two runs give -1, the median is already -1 today and the error is reported, so only the case of a single failure per list slips through. The damage also reaches load_peak_rss_ratio, because it subtracts one median from the other.

I considered dropping the failed values and taking the median of the rest. With two values left, values.size() / 2 selects the larger one, so the result would be biased the other way, and an unstable app would still go unnoticed. Rejecting the whole measurement is simpler and more honest for a tool whose output is meant for comparing binaries. I test each pair of runs inside the loop, because once one run has failed the remaining ones cannot change the outcome. For the same reason the large snapshot is not measured when the baseline run before it has failed.

The error text and exit status stay as they are, and three good runs give the same medians as before. The fallback to -1 for an empty list in median no longer serves a purpose, since both lists hold three values by the time it is called, so I replace it with a comment stating what the function expects. A check of this should make one run fail, first with the empty snapshot and then with the large one, and expect status 1 and no figures on standard output.

@@ -148,10 +148,12 @@
     return result;
 }
 
+// The middle one of `values`, which must hold at least one, and no failed run's -1: it
+// would sort below every real measurement and shift the middle.
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -167,15 +169,18 @@
     QList<qint64> baseline;
     QList<qint64> loaded;
     for (int run = 0; run < 3; ++run) {
-        baseline << measure(program, empty);
-        loaded << measure(program, large);
+        const qint64 emptyPeak = measure(program, empty);
+        const qint64 largePeak = emptyPeak < 0 ? -1 : measure(program, large);
+        // One failed run spoils the medians, so the remaining runs are not worth making.
+        if (emptyPeak < 0 || largePeak < 0) {
+            std::fprintf(stderr, "bench_memory: the app did not settle\n");
+            return 1;
+        }
+        baseline << emptyPeak;
+        loaded << largePeak;
     }
     const qint64 baselineKiB = median(baseline);
     const qint64 loadedKiB = median(loaded);
-    if (baselineKiB < 0 || loadedKiB < 0) {
-        std::fprintf(stderr, "bench_memory: the app did not settle\n");
-        return 1;
-    }
     const double documentMb = double(large.size()) / (1024.0 * 1024.0);
     std::printf("load_document_mb: %.1f\n", documentMb);
     std::printf("load_baseline_peak_rss_mb: %.1f\n", double(baselineKiB) / 1024.0);
